The code that builds the analysis JSON is harder to follow than the document it produces. The summary is built far from where it is inserted, and the recommendation estimates repeat presence checks by hand. Make both read straightforwardly, with the JSON output unchanged.

The order of statements in `analysis_to_json` matters, because `boost::json::object` keeps insertion order. The code should therefore read in the same order as the document, and the summary breaks that. It is built into a local before `document` is even declared, then moved in after the recommendations. The comment at the insertion has to explain this gap before it reaches the useful warning about member order. Nothing needs the early construction: `summary_to_json` takes only `result`, which is a const reference, so calling it at the insertion gives the same object.

The two estimates in `recommendation_to_json` have a similar problem on a smaller scale. Each one tests the optional, dereferences it and passes the number to `add_number_field`. The JSON writer header already declares `add_optional_number_field`, which does this and leaves the object alone when there is no number. I prefer it to a new local helper, which would only duplicate it. The comment about both keys being optional stays true, so it stays as it is.

The output must stay the same, since scripts probably read this document and the report tests compare its exact text. Take a recommendation with a savings estimate of 40 and no success rate delta. Under the present lines it gets `estimatedCostSavingsPercent` with 40 and no `estimatedSuccessRateDeltaPercent` key, and the new lines give the same. An estimate of 0 is still written, because the check is for presence and not for a non-zero value. A NaN or infinite estimate still becomes null, because the optional form goes through `add_number_field`. For an empty result, `summary` still follows `recommendations` and precedes `stepDecomposition` when `by_step` is set.

The comment at the summary insertion has to change as well, because its statement that the summary was built first would become false. I keep the part that warns against moving the statement. The signatures stay as they are, so the analyze command needs no change. The existing exact-text comparisons are the right kind of test here; they should cover a recommendation with both estimates, with one and with none, and the position of `summary` with and without `by_step`.

@@ -46,22 +46,16 @@
   object["suggestedConfigId"] = recommendation.suggested_config_id;
   // Each estimate is written only when the analysis produced one, so readers must treat both keys
   // as optional.
-  if (recommendation.estimated_cost_savings_percent) {
-    add_number_field(object, "estimatedCostSavingsPercent",
-                     *recommendation.estimated_cost_savings_percent);
-  }
-  if (recommendation.estimated_success_rate_delta_percent) {
-    add_number_field(object, "estimatedSuccessRateDeltaPercent",
-                     *recommendation.estimated_success_rate_delta_percent);
-  }
+  add_optional_number_field(object, "estimatedCostSavingsPercent",
+                            recommendation.estimated_cost_savings_percent);
+  add_optional_number_field(object, "estimatedSuccessRateDeltaPercent",
+                            recommendation.estimated_success_rate_delta_percent);
   return object;
 }
 
 boost::json::object analysis_to_json(const ParetoResult& result, bool by_step,
                                      const StepCostTable& step_costs,
                                      const StepAnalysisResult& step_analysis) {
-  boost::json::object summary = summary_to_json(result);
-
   boost::json::object document;
   boost::json::array frontier;
   // The frontier holds indices, so each entry is a second full copy of a configuration also listed
@@ -88,9 +82,9 @@
     recommendations.emplace_back(recommendation_to_json(recommendation));
   }
   document["recommendations"] = std::move(recommendations);
-  // The summary was built first but is inserted here, and boost::json::object keeps insertion
-  // order, so moving this insertion changes where summary appears in the document.
-  document["summary"] = std::move(summary);
+  // boost::json::object keeps insertion order, so moving this statement changes where summary
+  // appears in the document.
+  document["summary"] = summary_to_json(result);
 
   // Without by_step the step tables passed in are ignored, even if they were filled.
   if (by_step) {
